When the player's own change holds a market slot and the server sends another copy of the same order, the advert end time in one of the two copies is lost. An advert bought or extended elsewhere never reaches the unsold order in that slot. When the server's copy brings the sale, an advert the player has just bought disappears if that copy predates it. In such a slot, the order should end up with the later of the two advert end times in both situations. Which copy wins, and who owns the slot afterwards, should stay as it is now.

updateSaleOrderFromServer treats a copy of an order as all or nothing. In a slot that a local change holds, it computes `replace` and then either moves the whole server order in or returns and lets it be freed. When both copies carry the same `market_transition_id`, `replace` is true only if the local order has no buyer and the server's copy has one. Nothing in that decision looks at `advertise_end_timestamp`, although an advert can change while the order remains the same order.

This loses information in two directions. If neither copy is sold, the server's copy is dropped together with any later advert end it carries. If the server's copy is the sale, it replaces the local order outright, and an advert end known only locally goes with the old object. The second direction matters because roadside_shop_item.cpp calls `markSlotLocal` on the player's own shop, probably right after an advert is bought, so that an older server copy cannot undo it. A sale message built before the advert still undoes it.

Take a local order "a1" without a buyer and with an advert end of 0, and a server copy of "a1", also unsold, whose advert end is 1500000000000. Under the present lines the ids match, `replace` becomes false because the server's copy has no buyer, and the function returns with the local advert end still 0. Under the new lines the same input reaches the `sameOrder` branch, the local order's advert end becomes 1500000000000, and the function returns without touching `fromServer`.

Now reverse it: the local "a1" is unsold with an advert end of 1500000000000, and the server sends "a1" with buyer "u2" and an advert end of 0. At present `replace` is true, so the slot ends up with the buyer "u2" and an advert end of 0. With the change, the server's copy first receives 1500000000000 from the local order and is then moved into the slot. The slot becomes server-owned exactly as before, and it shows both the sale and the advert.

The rule I want is that the later end wins. The field holds server milliseconds, with 0 meaning not advertised, so a plain `std::max` is enough: 0 loses to any real end, and two equal ends change nothing. This assumes that an advert is only ever bought or extended, never shortened for an order that still exists. I think that is probably how the server behaves, but it is worth confirming, because a deliberate shortening would be ignored while the slot is local.

The obvious alternative is to let the server's copy replace the local order whenever its advert end is later. I reject it because replacing also sets `fromServer` to true, which would hand the slot back to the server on the strength of an advert alone. A delayed copy could then overwrite the local state that the mark is there to protect. Copying one field into the existing order avoids that. It also keeps the `SaleOrder` object in place, so a pointer a caller got from `getSaleOrder` is not invalidated by an advert update.

The condition on ids, buyers and adverts would become hard to read inline, so I give the questions names in an anonymous namespace: `isSold`, `isSameOrder` and `isCreatedLater`, plus `keepLaterAdvertEnd` for the one new action. These stay private to the source file, so the class declaration is unaffected. `local` has to become a pointer to a non-const `SaleOrder`, because the kept order can now receive a new advert end.

Several outcomes must not move. An unsold copy of an order already sold locally still returns early, before any advert end is compared, since it is treated as an older message. Two different orders are still settled by `create_time` with a strict comparison, so a tie keeps the local one, and no advert end passes between them. A null order, or a slot emptied locally, still returns before the new branch. When both copies are sold, the local one stays, and it also receives the later end, which keeps the rule uniform for copies of one order.

The comments need to follow. The description at the top says that a local slot goes back to the server with a newer order or a sale, which remains true, but it should also say that the advert end can move before that happens. `markSlotLocal` deserves a short remark too, because "local" no longer means that every field of the server's copy is ignored.

A test should insert an unsold order, send an unsold copy with a later advert end, and check that the end is taken. It should then send a copy with an end of 0 and check that the later end survives. A further case marks an advertised order local, sends its sale with an end of 0, and expects both the buyer and the advert end. Finally, a different order with an equal creation time and a later advert end should leave the local order's end unchanged, which pins down that adverts do not leak between orders.

@@ -2,6 +2,8 @@
  * Keeps one market's slots and settles which copy of an order wins when the player's changes and
  * the server's messages meet. Local inserts, deletes and marks take a slot out of the server's
  * hands; updateSaleOrderFromServer gives it back once the server brings a newer order or a sale.
+ * Of two copies of one order that meet in a local slot, the later advert end is kept, whichever
+ * copy wins.
  * Access by index goes through slotAt, so a bad index changes nothing.
  */
 #include "game/data/orders/road_side_shop_data.h"
@@ -10,6 +12,30 @@
 
 #include "engine/core/log.h"
 #include "game/data/static/time_util.h"
+
+namespace {
+
+bool isSold(const SaleOrder& order) { return !order.buyer_user_id.empty(); }
+
+// Copies of one order share its id, whatever they say about its sale or its advert.
+bool isSameOrder(const SaleOrder& a, const SaleOrder& b) {
+    return a.market_transition_id == b.market_transition_id;
+}
+
+// Whether the order was created after the other one; a tie is not later.
+bool isCreatedLater(const SaleOrder& order, const SaleOrder& other) {
+    return TimeUtil::convertServerTimestampToMilliS(order.create_time, 8) >
+           TimeUtil::convertServerTimestampToMilliS(other.create_time, 8);
+}
+
+// Gives the order the other copy's advert end if that is the later one. An end of 0 means no
+// advert, so it never takes an advert away.
+void keepLaterAdvertEnd(SaleOrder& order, const SaleOrder& other) {
+    order.advertise_end_timestamp =
+        std::max(order.advertise_end_timestamp, other.advertise_end_timestamp);
+}
+
+}  // namespace
 
 void RoadSideShopData::init(const std::string& marketId, int capacity,
                             const std::string& marketUserId) {
@@ -66,17 +92,18 @@
 }
 
 void RoadSideShopData::markSlotLocal(int index) {
+    // The order is still open to a later advert end from the server's copy of it.
     if (RoadSideShopSlot* slot = slotAt(index)) slot->fromServer = false;
 }
 
 void RoadSideShopData::updateSaleOrderFromServer(int index, std::unique_ptr<SaleOrder> order) {
     RoadSideShopSlot* slot = slotAt(index);
     if (!slot) return;
-    const SaleOrder* local = slot->order.get();
+    SaleOrder* local = slot->order.get();
+    const bool sameOrder = local && order && isSameOrder(*local, *order);
     // Messages may arrive out of order: a sold order never goes back to
     // unsold through an older copy of itself.
-    if (local && order && local->market_transition_id == order->market_transition_id &&
-        !local->buyer_user_id.empty() && order->buyer_user_id.empty()) {
+    if (sameOrder && isSold(*local) && !isSold(*order)) {
         return;
     }
     // A null order is taken too, which is how the server empties a slot it owns.
@@ -87,15 +114,19 @@
     // In a local slot a null from the server does not remove the player's order, and a server
     // order does not refill a slot emptied locally.
     if (!local || !order) return;
-    bool replace = false;
-    if (order->market_transition_id != local->market_transition_id) {
+    if (sameOrder) {
+        if (isSold(*local) || !isSold(*order)) {
+            // The server's copy brings no sale, so the local order stays and the slot stays local,
+            // but an advert bought or extended elsewhere still reaches the order.
+            keepLaterAdvertEnd(*local, *order);
+            return;
+        }
+        // The sale is taken, with the local advert if the server's copy predates it.
+        keepLaterAdvertEnd(*order, *local);
+    } else if (!isCreatedLater(*order, *local)) {
         // Two different orders are settled by creation time, and a tie keeps the local one.
-        replace = TimeUtil::convertServerTimestampToMilliS(order->create_time, 8) >
-                  TimeUtil::convertServerTimestampToMilliS(local->create_time, 8);
-    } else {
-        replace = local->buyer_user_id.empty() && !order->buyer_user_id.empty();
+        return;
     }
-    if (!replace) return;
     slot->order = std::move(order);
     slot->fromServer = true;
 }
